Computing `fixed_hash` of a port or an edge builds its whole byte stream in a growing `std::string`. An edge's stream is at least 20 bytes, so with common standard libraries even very short names can cost a heap allocation, and longer names cost several. These hashes also back the Python bindings, where they may be computed often. Please let `fixed_hash` work without heap memory when the value's stream is at most 256 bytes, and still accept longer names. The hash values and the bytes that `append_hash_bytes` produces must stay exactly the same.

All three `fixed_hash` overloads have the same shape today. Each declares a local `std::string`, fills it through the matching `append_hash_bytes` overload, and passes it to `finish_fixed_hash`, which runs `siphash13` over it. The string exists only to hand contiguous bytes to the hash function, and it is dropped as soon as the function returns. So any heap memory it takes is pure overhead.

How often that happens follows from the layout. A text contributes its bytes plus one 0xFF byte, and a port type contributes 8 bytes. A `PortRef` is therefore 10 bytes plus its two names, and an `Edge` is 20 bytes plus its four names. libstdc++ keeps 15 characters inside a `std::string`, so there every edge hash allocates, even one whose names are all empty. A port allocates as soon as its two names together exceed 5 characters.

Take an edge from node "a", output "out", to node "b", input "in". The source gives 1 + 1 + 8 + 3 + 1 = 14 bytes and the target gives 1 + 1 + 8 + 2 + 1 = 13, so the stream is 27 bytes. Under the present lines with libstdc++ the string outgrows its 15 inline characters while the target is being appended, and one allocation follows. Under the new lines the 27 bytes sit in a 256-byte array on the stack, and the heap is not touched.

With four names of 20 characters the stream is 100 bytes, and the present string grows in steps. libstdc++ at least doubles the capacity each time, so it goes to 30, then 60, then 120, which makes three allocations and two copies of earlier bytes for one hash. In the new code this case also fits in the array. The Python bindings call `fixed_hash` for port types and edges, probably from `__hash__`, so a dictionary keyed by edges would pay this cost on its lookups.

The cheapest idea is to compute the size first and call `reserve`. That removes the repeated growth but still leaves one allocation for every edge, and it needs a second function that repeats the layout rules as arithmetic. A `thread_local` string would avoid most allocations, but it keeps memory alive per thread and lets one very long name fix its capacity for good. A block-by-block SipHash would need no buffer at all, but `siphash13` takes the complete message, and changing that belongs elsewhere.

I settle on a small file-local class, `HashBuffer`, which stores the stream in a `std::array` of 256 bytes and moves to a `std::string` only when the array is too small. I choose 256 because an edge then has 236 bytes left for its four names, or 59 per name on average, which should cover ordinary names. The array costs little stack space, and `fixed_hash` does not recurse.

The main risk is having two descriptions of the stream, one for `append_hash_bytes` and one for `fixed_hash`, that drift apart. The hash is meant to be the same on every build and run, so such a drift would be a real fault. I therefore make the layout code generic over the output. `append_text_hash_bytes` becomes a template, and `write_hash_bytes` gets one overload each for `PortType`, `PortRef` and `Edge`. Both public families call these, so the order of fields and the terminator bytes are stated once.

For the templates to accept both outputs, `HashBuffer` offers the three operations that the layout code already uses on `std::string`: `+=` with a text, `+=` with a `char`, and `append` with a count and a byte. A `std::string` argument converts to `std::string_view` for the first of them, while a `char` matches the second exactly, so no call is ambiguous. The statement that writes the 0xFF byte stays as it is, and so does its comment on why that byte ends a text unambiguously.

Every append in `HashBuffer` goes through `extend`, which lengthens the stream by a count and returns the place to write. While `heap_` is empty, it compares the count with `kInlineSize - inline_size_`. That subtraction cannot wrap, because `inline_size_` never passes `kInlineSize`. It also avoids adding two sizes before the check. A stream of exactly 256 bytes stays in the array, and the 257th byte triggers the move to the heap.

I use `heap_.empty()` as the sign that the stream is still inline, rather than a separate flag. This is sound because the move happens only when the count is larger than the remaining room, so the count is at least 1 and `heap_` is not empty afterwards. An empty name asks for 0 bytes, which always fits, so it never causes the move. Reserving the combined size before copying the inline part means the move itself needs a single allocation.

For a long input, take an input port "in" on a node whose name has 300 characters. The stream is 300 + 1 + 8 + 2 + 1 = 312 bytes. The very first text does not fit, so `heap_` takes it with nothing to copy from the array, and the remaining 12 bytes follow in the string. The bytes are the same as the present lines give, so the hash is too. Such names still use the heap and can still fail for lack of memory, as they can today.

The array is deliberately left without an initial value. Clearing 256 bytes to store 27 would be wasted work, and `view` covers only the first `inline_size_` bytes, all of which have been written. I put that in a comment so that nobody reads it as an oversight. The three bodies of `fixed_hash` then collapse into `hash_contents`, which replaces `finish_fixed_hash` and keeps the same two keys and the same cast to `int64_t`.

The signatures of `append_hash_bytes` do not change, and it still appends to whatever the caller's string already holds. I do not add a `reserve` there. A caller may append many values to one string, and some standard libraries reserve exactly what is asked, which would defeat the geometric growth. The opening comment of the file says that `fixed_hash` uses the `append_hash_bytes` family, which is no longer literally true, so it has to be reworded. The new code also needs `<array>` and `<string_view>`.

The existing tests already pin `fixed_hash(PortType::Input)` to -4800647303603446203, and that must keep passing. A new test should compare `fixed_hash` with `siphash13` over the output of `append_hash_bytes` for ports whose streams are 255, 256 and 257 bytes, which means names totalling 245, 246 and 247 characters. It should do the same for an edge that crosses the limit in its target, so that a partly filled array is moved. An allocation count of zero for the 27-byte edge would pin the purpose of the change.

@@ -1,15 +1,17 @@
 /*
  * Implements equality and two hashes for ports and edges, and the construction rules of
- * salvo-condition terms. fixed_hash serialises a value into a byte stream with the
- * append_hash_bytes family, then runs SipHash-1-3 with zero keys over it, so the result depends
- * only on the contents. The std::hash specialisations instead combine per-field hashes. Term
- * factories compute each term's depth from its sub-terms and refuse trees deeper than
+ * salvo-condition terms. fixed_hash serialises a value into the byte stream that append_hash_bytes
+ * gives, held on the stack while it is short, then runs SipHash-1-3 with zero keys over it, so the
+ * result depends only on the contents. The std::hash specialisations instead combine per-field
+ * hashes. Term factories compute each term's depth from its sub-terms and refuse trees deeper than
  * kMaxTermDepth. Both move operations reset the source to a True leaf.
  */
 #include "graph/types.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/hash.h"
 #include "graph/siphash.h"
@@ -27,55 +29,107 @@
 
 namespace {
 
-void append_text_hash_bytes(const std::string& text, std::string& out) {
+// Collects the byte stream of one fixed_hash call. A stream of at most kInlineSize bytes stays
+// inside the object and needs no heap memory; a longer one moves to a string. It has the
+// appending operations of std::string that the functions below use.
+class HashBuffer {
+ public:
+  HashBuffer& operator+=(std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), extend(bytes.size()));
+    return *this;
+  }
+  HashBuffer& operator+=(char byte) {
+    *extend(1) = byte;
+    return *this;
+  }
+  void append(size_t count, char byte) { std::fill_n(extend(count), count, byte); }
+
+  std::string_view view() const {
+    return heap_.empty() ? std::string_view(inline_.data(), inline_size_) : heap_;
+  }
+
+ private:
+  // Room for an edge whose four names have 236 bytes in total.
+  static constexpr size_t kInlineSize = 256;
+
+  // Lengthens the stream by `count` bytes and returns the place to write them.
+  char* extend(size_t count) {
+    if (heap_.empty()) {
+      if (count <= kInlineSize - inline_size_) {
+        char* place = inline_.data() + inline_size_;
+        inline_size_ += count;
+        return place;
+      }
+      // Here `count` is at least 1, so heap_ is not empty from now on.
+      heap_.reserve(inline_size_ + count);
+      heap_.assign(inline_.data(), inline_size_);
+    }
+    const size_t old_size = heap_.size();
+    heap_.resize(old_size + count);
+    return heap_.data() + old_size;
+  }
+
+  std::array<char, kInlineSize> inline_;  // Uninitialised beyond the first inline_size_ bytes.
+  size_t inline_size_ = 0;
+  std::string heap_;  // The whole stream once it has outgrown inline_; empty before.
+};
+
+template <typename Out>
+void append_text_hash_bytes(const std::string& text, Out& out) {
   out += text;
   // 0xFF never occurs in valid UTF-8, so it ends each text unambiguously: ("ab", "c") and ("a",
   // "bc") give different streams.
   out += static_cast<char>(0xff);
 }
 
-int64_t finish_fixed_hash(const std::string& bytes) {
-  return static_cast<int64_t>(siphash13(0, 0, bytes));
-}
-
-}  // namespace
-
-void append_hash_bytes(PortType type, std::string& out) {
+// Write the hash byte stream of a value to `out`, a std::string or a HashBuffer. Both
+// append_hash_bytes and fixed_hash use these, so the layout is stated once.
+template <typename Out>
+void write_hash_bytes(PortType type, Out& out) {
   // The port type number fits in one byte, so that byte plus seven zero bytes is its little-endian
   // 8-byte form: Output gives 01 00 00 00 00 00 00 00.
   out += static_cast<char>(static_cast<uint8_t>(type));
   out.append(7, '\0');
 }
 
+template <typename Out>
+void write_hash_bytes(const PortRef& port, Out& out) {
+  append_text_hash_bytes(port.node_name, out);
+  write_hash_bytes(port.port_type, out);
+  append_text_hash_bytes(port.port_name, out);
+}
+
+template <typename Out>
+void write_hash_bytes(const Edge& edge, Out& out) {
+  write_hash_bytes(edge.source, out);
+  write_hash_bytes(edge.target, out);
+}
+
+template <typename Value>
+int64_t hash_contents(const Value& value) {
+  HashBuffer bytes;
+  write_hash_bytes(value, bytes);
+  return static_cast<int64_t>(siphash13(0, 0, bytes.view()));
+}
+
+}  // namespace
+
+void append_hash_bytes(PortType type, std::string& out) {
+  write_hash_bytes(type, out);
+}
+
 // For node "a", Output, port "x" the stream is 'a' FF 01 00×7 'x' FF, 12 bytes in all.
 void append_hash_bytes(const PortRef& port, std::string& out) {
-  append_text_hash_bytes(port.node_name, out);
-  append_hash_bytes(port.port_type, out);
-  append_text_hash_bytes(port.port_name, out);
+  write_hash_bytes(port, out);
 }
 
 void append_hash_bytes(const Edge& edge, std::string& out) {
-  append_hash_bytes(edge.source, out);
-  append_hash_bytes(edge.target, out);
-}
-
-int64_t fixed_hash(PortType type) {
-  std::string bytes;
-  append_hash_bytes(type, bytes);
-  return finish_fixed_hash(bytes);
-}
-
-int64_t fixed_hash(const PortRef& port) {
-  std::string bytes;
-  append_hash_bytes(port, bytes);
-  return finish_fixed_hash(bytes);
-}
-
-int64_t fixed_hash(const Edge& edge) {
-  std::string bytes;
-  append_hash_bytes(edge, bytes);
-  return finish_fixed_hash(bytes);
-}
+  write_hash_bytes(edge, out);
+}
+
+int64_t fixed_hash(PortType type) { return hash_contents(type); }
+int64_t fixed_hash(const PortRef& port) { return hash_contents(port); }
+int64_t fixed_hash(const Edge& edge) { return hash_contents(edge); }
 
 std::string TermTooDeep::message() const {
   return "salvo condition term exceeds the maximum nesting depth of " +
